The settings store contract tests promise that a value reads back through the accessor of its own type and no other, and that a new value replaces the old one together with its type. Several mismatched reads go unchecked, however, and replacement is tried only from integer to string. A store that breaks either promise elsewhere could still pass. Close these gaps for both stores.

The type test writes an integer, a boolean, a string and a byte array, then reads them back through the typed accessors. Only the integer key "i" is read through all four. The boolean key "b" is never read as a string or as data, the string key "s" is never read as a boolean, and the data key "d" is never read as an integer or a boolean. That leaves five of the twelve mismatched reads unchecked. The comment above the reads is also wrong, because it says each key holds the same "7" while "b" holds false.

The replacement test has a similar hole. It writes the integer 1 and then the string "one" under "k", and checks that the integer is gone and the string is present. No other change of type is tried, and neither is an integer replaced by another integer, although that is the plainest reading of a new value replacing the old one.

Two wrong stores show what slips through. Suppose a store parses bytes as a number, so that `integer("d")` gives 7 for `QByteArray("7")`. The present checks on "d" ask only for `data` and `string`, so they pass; with the added read, `integer("d")` must be empty and the test fails. Now suppose a store keeps a separate table for each type and `setValue` clears only the integer table. Writing "one" over 1 still looks right today. Once `QByteArray("one")` follows, `string("k")` still answers "one" in that store, and the new expectation catches it.

For the first test I add the missing reads next to the ones already there, rather than looping over a table of types and accessors. The accessors return different optional types, so a loop would need extra machinery and would give less direct failure messages. For the second test I extend the sequence on the same key: string to data, data to boolean, boolean to integer, and finally integer 2 to integer 3. Using one key matters, since a leftover from an earlier type can only show on a key that has held that type. After each change of type I check that the accessor of the previous type is empty and that the new value reads back. I do not repeat all four accessors at each step, because the type test already covers mismatched reads on its own keys.

The new expectations follow from the `SettingsStore` interface, which states that a value of another type reads as absent, and the settings file is documented as holding integers, booleans, strings and data as distinct types. Both stores should therefore pass as they stand. The added writes use ASSERT, as the existing ones do, because the reads after them mean nothing if a write fails. The comment about "7" has to be corrected along with this, so that it describes the boolean entry truthfully and says that all four accessors are tried.

@@ -59,8 +59,9 @@
     ASSERT_FALSE(store->setValue("s", QString("7")).has_value());
     ASSERT_FALSE(store->setValue("d", QByteArray("7")).has_value());
 
-    // Each key holds the same "7" in a different type, so a store that converted between types
-    // would wrongly answer the mismatched accessors below.
+    // The integer, the string and the data all hold the same "7", and the boolean holds false,
+    // which converts easily to 0 or to an empty string. Each key is read through all four
+    // accessors, so a store that converted between types would wrongly answer a mismatched one.
     EXPECT_EQ(store->integer("i"), 7);
     EXPECT_FALSE(store->boolean("i").has_value());
     EXPECT_FALSE(store->string("i").has_value());
@@ -68,12 +69,17 @@
 
     EXPECT_EQ(store->boolean("b"), false);
     EXPECT_FALSE(store->integer("b").has_value());
+    EXPECT_FALSE(store->string("b").has_value());
+    EXPECT_FALSE(store->data("b").has_value());
 
     EXPECT_EQ(store->string("s"), QStringLiteral("7"));
     EXPECT_FALSE(store->integer("s").has_value());
+    EXPECT_FALSE(store->boolean("s").has_value());
     EXPECT_FALSE(store->data("s").has_value());
 
     EXPECT_EQ(store->data("d"), QByteArray("7"));
+    EXPECT_FALSE(store->integer("d").has_value());
+    EXPECT_FALSE(store->boolean("d").has_value());
     EXPECT_FALSE(store->string("d").has_value());
 
     EXPECT_FALSE(store->value("absent").has_value());
@@ -84,6 +90,24 @@
     ASSERT_FALSE(store->setValue("k", QString("one")).has_value());
     EXPECT_FALSE(store->integer("k").has_value());
     EXPECT_EQ(store->string("k"), QStringLiteral("one"));
+
+    // The same key goes on through the other types and back to an integer, so a store that left
+    // the value of an earlier type behind would still answer that type's accessor.
+    ASSERT_FALSE(store->setValue("k", QByteArray("one")).has_value());
+    EXPECT_FALSE(store->string("k").has_value());
+    EXPECT_EQ(store->data("k"), QByteArray("one"));
+
+    ASSERT_FALSE(store->setValue("k", true).has_value());
+    EXPECT_FALSE(store->data("k").has_value());
+    EXPECT_EQ(store->boolean("k"), true);
+
+    ASSERT_FALSE(store->setValue("k", std::int64_t{2}).has_value());
+    EXPECT_FALSE(store->boolean("k").has_value());
+    EXPECT_EQ(store->integer("k"), 2);
+
+    // A new value of the same type replaces the old one too.
+    ASSERT_FALSE(store->setValue("k", std::int64_t{3}).has_value());
+    EXPECT_EQ(store->integer("k"), 3);
 }
 
 TEST_P(SettingsStoreContractTest, RemovedKeyIsAbsentAndRemovingTwiceIsHarmless) {
